The event stream tests look at streamed arguments only after a bound QZJobClient has posted them. If an argument is missing, a failing check does not say whether the operator never handed it to addArgument or the posting lost it. Streaming into a plain EvEvent or an unbound client is not covered at all. We want the tests to see what reaches addArgument with or without a posting, and to cover those two cases, consecutive postings, discarded arguments, and -1LL next to the largest unsigned long. The existing checks must stay.

The fixture reads arguments through posted, which calls setPendingCause on a client and returns postings().back().arguments. That is the list the posting took, so it lies one step beyond the operators. An operator only calls addArgument, and the job client then decides what goes into the event. When a comparison on posted fails, the cause can be on either side of addArgument, and the test output does not tell which.

The comment in SetUp shows the same limit from another angle. It says that the client must be bound, because an unbound client's posting takes no arguments and a test would see an empty list. That is right for posted, but it also means that the fixture cannot express a simple fact: the operators work on the event whether or not anyone posts it. They are members of EvEvent, and QZJobClient merely derives from it.

The test support already offers what I need. standin::Calls::takeStreamed returns the arguments that this thread handed to EvEvent::addArgument since the last take or reset, whether or not a posting took them. It returns the same standin::Argument type as a posting record, so the existing comparisons and the testkit builders work on it unchanged. I wrap it in a small static helper, streamed, next to posted, so that a test can name the point at which it looks.

I considered changing posted so that it returns the streamed list instead. That would weaken the present tests, because they would no longer show that the arguments survive until the posting. The case with the scratch buffer, which expects "Mon 1" after the buffer is changed, depends on exactly that. Keeping both views and comparing them where it matters is better. I also prefer the helper to a subclass of EvEvent that intercepts addArgument: that function is not virtual, so the operators would never call the override.

In the first test I compare streamed() with the posted arguments at the end. The call order is safe, because posting does not empty the streamed list. For the stream ending in 0x0102030405060708LL and "tape", the present lines check the bytes 0x08 down to 0x01 and the text, but they do not check the tag of that long long. The -1LL before it has its tag checked and goes through the same operator, so this is a small gap, but one line closes it. The empty text gets the same second look: one text argument in the posting, and one at addArgument.

Two new cases need no accepted posting. A plain EvEvent that receives 5, 42LL and "tape" must show an int, a long long and a text in that order, while postings() stays empty. An unbound QZJobClient that receives 42LL gives an empty list from posted and one long long argument from streamed. With posted alone, that second example yields only the empty list, which would look the same if the operator had done nothing.

Two more cases pin down where one event ends and the next begins. The client header promises that each posting call takes the arguments appended since the previous one, and EvEvent.h that discardArguments drops what has been appended since the last posting. So "first" and "second", posted separately, must arrive in separate postings, while streamed shows both in order. With "dropped", then discardArguments, then "kept", the posting holds only "kept". The streamed list still holds both texts, which proves that "dropped" was really handed over before it was discarded.

The last case concerns the tag. -1LL and ~0UL both become eight 0xFF bytes, so only the tag tells a receiver whether to read -1 or the largest unsigned value. The test checks that the bytes are equal and that the tags are standin::kTagLongLong and standin::kTagCode. It fits beside the QzcastTest case, which expects qzcast::lld(~0UL) to be -1: a conversion may merge the two values, but the stream must keep them apart.

takeStreamed empties its list, so a second call in the same test starts from nothing. I say so in the helper's comment, and no test calls streamed twice. Arguments left by an earlier test should not leak in, since the fixture's base resets the call bookkeeping before each test. Constructing and binding the client in SetUp probably streams nothing, and the exact comparisons would reveal it if it did.

The SetUp comment has to change as well. It claims that every test here would see an empty list with an unbound client, and that no longer holds once some tests read the arguments at addArgument. I narrow it to the tests that read a posting. The binding itself stays, and so do all the present expectations.

@@ -29,11 +29,16 @@
                                static_cast<JMPendingCauseFlags>(2), 0, 0);
         return postings().back().arguments;
     }
+    // Returns what the operators handed to addArgument since the last call, whether or not a
+    // posting took it. Taking empties the list, so a second call starts from nothing.
+    static std::vector<standin::Argument> streamed() {
+        return standin::Calls::takeStreamed();
+    }
     QZJobClient client;
     void SetUp() override {
         AlertTest::SetUp();
-        // The client must be bound. An unbound client's posting takes no arguments, so every test
-        // here would see an empty list.
+        // The client must be bound. An unbound client's posting takes no arguments, so the tests
+        // that read a posting would see an empty list.
         ASSERT_TRUE(client.init("quorvane.test", 7, static_cast<QZS_PLATFORMTYPE>(2)));
     }
 };
@@ -51,16 +56,20 @@
     EXPECT_EQ(bytesOf(arguments[1]), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(arguments[2].tag, standin::kTagLongLong);
     EXPECT_EQ(bytesOf(arguments[2]), Bytes(8, 0xFF));
+    EXPECT_EQ(arguments[3].tag, standin::kTagLongLong);
     // All-different bytes make the order visible: 0x0102030405060708 arrives reversed.
     EXPECT_EQ(bytesOf(arguments[3]), (Bytes{0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}));
     EXPECT_EQ(arguments[4].tag, standin::kTagText);
     EXPECT_EQ(arguments[4].text, "tape");
+    // The posting took exactly what reached addArgument.
+    EXPECT_EQ(streamed(), arguments);
 }
 
 TEST_F(EventStreamTest, EmptyTextIsStreamedNotSkipped) {
     client << "";
     // An empty string still makes one text argument.
     EXPECT_EQ(posted(client), testkit::text(""));
+    EXPECT_EQ(streamed(), testkit::text(""));
 }
 
 TEST_F(EventStreamTest, ChainAppendsLeftToRightToTheSameEvent) {
@@ -82,6 +91,51 @@
     EXPECT_EQ(posted(client), testkit::text("Mon 1"));
 }
 
+TEST_F(EventStreamTest, PlainEventIsStreamedIntoWithoutAPosting) {
+    // The operators belong to EvEvent, so they need no job client.
+    EvEvent event;
+    event << 5 << 42LL << "tape";
+    EXPECT_EQ(streamed(),
+              testkit::event({testkit::integer(5), testkit::job(42), testkit::text("tape")}));
+    EXPECT_TRUE(postings().empty());
+}
+
+TEST_F(EventStreamTest, UnboundClientIsStreamedIntoThoughItsPostingTakesNothing) {
+    QZJobClient unbound;
+    unbound << 42LL;
+    EXPECT_TRUE(posted(unbound).empty());
+    // The operator did its part: the argument reached addArgument.
+    EXPECT_EQ(streamed(), testkit::job(42));
+}
+
+TEST_F(EventStreamTest, EachPostingTakesOnlyWhatWasStreamedSinceThePreviousOne) {
+    client << "first";
+    EXPECT_EQ(posted(client), testkit::text("first"));
+    client << "second";
+    EXPECT_EQ(posted(client), testkit::text("second"));
+    EXPECT_EQ(streamed(), testkit::event({testkit::text("first"), testkit::text("second")}));
+}
+
+TEST_F(EventStreamTest, DiscardedArgumentsDoNotReachThePosting) {
+    client << "dropped";
+    client.discardArguments();
+    client << "kept";
+    EXPECT_EQ(posted(client), testkit::text("kept"));
+    // "dropped" was handed over all the same, before it was discarded.
+    EXPECT_EQ(streamed(), testkit::event({testkit::text("dropped"), testkit::text("kept")}));
+}
+
+TEST_F(EventStreamTest, MinusOneAndLargestUnsignedLongDifferInTheTagAlone) {
+    client << -1LL << ~0UL;
+    const auto arguments = streamed();
+    ASSERT_EQ(arguments.size(), 2u);
+    // Both are eight 0xFF bytes, so only the tag says which number is meant.
+    EXPECT_EQ(bytesOf(arguments[0]), Bytes(8, 0xFF));
+    EXPECT_EQ(bytesOf(arguments[1]), Bytes(8, 0xFF));
+    EXPECT_EQ(arguments[0].tag, standin::kTagLongLong);
+    EXPECT_EQ(arguments[1].tag, standin::kTagCode);
+}
+
 TEST(QzcastTest, LargestUnsignedLongIsMinusOne) {
     // The largest unsigned long reads as -1 and the top-bit value as the most negative long long,
     // so the bits are kept as they are.
